What a rename field is gets spelled out in four separate spots: the list of items for the rename sheet, the set of known parts, the translation from item text to part, and the code that produces each part's text. If a field is listed but the translation is missed, its item can be ticked, yet it silently adds nothing to the new names. Describe each field once, so that the offered items and the text they contribute cannot drift apart. Today's fields, their order and the names built from them must stay exactly as they are.

The knowledge about rename fields is spread over four places. `RenameFields` returns the items in their order, the enum `Part` lists the parts, `PartOf` translates an item text into an enum value through a chain of comparisons, and the `switch` in `LineFromParts` turns that value into text. The four places have to agree, but nothing forces them to.

The weak link is `PartOf`. It ends with `return Part::Unknown`, and the `switch` treats `Part::Unknown` as a reason to `continue`. That is right for a text that really is no field. It is also exactly what happens to a real field that somebody listed in `RenameFields` but forgot in `PartOf`.

Suppose a year field with the text "Año" were added to the list only. The layout code loops over `RenameFields()`, so the item would probably appear in the sheet and could be ticked. `PartOf("Año")` would still give `Part::Unknown`, and the loop would pass over it without any sign. A compiler may warn about an enum value missing from the `switch`, but it cannot notice a missing comparison in `PartOf`.

The root cause is that an item's text and the way its part is made are never stated together. I want one row per field that holds both, and I want the list of items and the lookup to read those rows. A listed item is then recognised by construction, because the list and the lookup walk the same table.

So `Part` becomes a small struct with two members: `field`, a pointer to the item text, and `text`, a function that makes the part from a `RenameSource`. A constant array `Parts` holds the four rows in the order `RenameFields` gives today: track, title, artist, album. The array's size is deduced from its rows, so there is no count to maintain beside them.

I considered keeping the enum and adding a table from text to enum value. That would merge the item list with `PartOf`, but the `switch` would remain a second place to extend, and `Part::Unknown` would remain a value that every reader has to account for. Storing the function in the row removes both. A pointer to a member of `RenameSource` would suit title, artist and album, which are all `const std::string *`, but the track is a number that needs padding, so it would need a special case.

The rows point to the item texts and do not copy them. `RenameFieldTrack` and the others are `QString` objects defined in the header and initialised at run time, so copying them into a table at namespace scope would raise the question of which is initialised first. Their addresses are constants, which lets `Parts` be `constexpr`. The lambdas capture nothing, so they convert to plain function pointers, also at compile time.

Unknown texts still have to be passed over, as the header promises. I move that decision from the loop in `LineFromParts` to `PartsOf`: the lookup returns a null pointer for a text that no row has, and `PartsOf` leaves it out. `LineFromParts` then receives valid pointers only and needs no test of its own. The comment saying that an unrecognised field adds neither text nor a separator moves along with the decision.

Take track 7, title "Uno", the separator " - " and the checked items "Pista" and "Título". At present `PartOf` gives `Part::Track` and `Part::Title`, the `switch` makes "07" and "Uno", and the name is "07 - Uno.mp3". With the table, `PartsOf` gives pointers to the first two rows, their functions make the same "07" and "Uno", and the name is again "07 - Uno.mp3".

Now put "Año" between those two items. At present the vector holds three values, and the middle one reaches `continue` before it touches `name` or `first`. With the table the vector holds two pointers, because "Año" has no row. Both ways give "07 - Uno.mp3", and the same reasoning holds when the unknown text comes first, since `first` is only cleared by a part that was used.

Other inputs need the same care. An item given twice is looked up twice and contributes twice, as before, because `PartsOf` still follows the checked list and not the table's order. A known field whose tag value is empty still has a row, so it still takes its turn in the loop with an empty text; only unknown items are left out. Track 0 still becomes "00", since the track row uses the same `ZeroPad` call with width 2.

The lookup is a linear search with at most four comparisons per checked item, which is what the chain in `PartOf` costs. `RenameLines` keeps working out the parts once for all sources, so only the element type of its vector changes. The pointers it holds refer to a static array, so they stay valid for as long as they are needed.

`RenameFields` has to move below the anonymous namespace, because it now reads a table defined there. Its declaration is in the header, so callers notice nothing, and it still returns the same four texts in the same order. The description at the top also needs a mention of the table, since that is now where a reader should begin.

A test should pin down that `RenameFields()` equals the four texts in order. More useful is a case that walks over `RenameFields()`, gives each item alone to `RenameLine` with a source whose values are all filled, and expects that field's own value in the name, because it would catch a row with the wrong function. A case with an unknown item in first, middle and last position should also expect the same name as without it.

@@ -1,6 +1,7 @@
 /*
  * Turns the tag fields of each file into a new file name and plans the renames that give files
- * those names. The checked field names are mapped to parts, only once per list in RenameLines.
+ * those names. The table Parts holds the item text of each field and what it adds to a name; the
+ * checked field names are looked up in it, only once per list in RenameLines.
  * LineFromParts then joins each file's parts with the separator, falls back to a numbered
  * placeholder when the result is empty, and always adds ".mp3". PlanTagRename pairs each old path
  * with the name at the same position and asks RenameInFolder for a step into the target folder.
@@ -20,48 +21,48 @@
     return QString(width - text.size(), u'0') + text;
 }
 
-QStringList RenameFields() { return {RenameFieldTrack, RenameFieldTitle, RenameFieldArtist, RenameFieldAlbum}; }
-
 // The source holds pointers into the tag's strings, so it is usable only while the tag lives.
 RenameSource RenameSourceOf(const TID3v1 &tag) { return {tag.Track(), &tag.Title(), &tag.Artist(), &tag.Album()}; }
 RenameSource RenameSourceOf(const TID3v2 &tag) { return {tag.Track(), &tag.Title(), &tag.Artist(), &tag.Album()}; }
 
 namespace {
-enum class Part { Track, Title, Artist, Album, Unknown };
-
-Part PartOf(const QString &field)
-{
-    if (field == RenameFieldTrack)
-        return Part::Track;
-    if (field == RenameFieldTitle)
-        return Part::Title;
-    if (field == RenameFieldArtist)
-        return Part::Artist;
-    if (field == RenameFieldAlbum)
-        return Part::Album;
-    return Part::Unknown;
-}
+// What one field of the rename sheet adds to a name: the item text the field is known by, and
+// how its part is made from the tag values of a file.
+struct Part {
+    const QString *field;
+    QString (*text)(const RenameSource &source);
+};
 
 // A null pointer gives an empty text instead of being dereferenced.
 QString Text(const std::string *bytes) { return bytes ? TagValueText(*bytes) : QString(); }
 
-QString LineFromParts(const RenameSource &source, const std::vector<Part> &parts, const QString &separator,
-                      int position)
+// One row per field, in the initial order of the sheet's items. Both the list of items and the
+// lookup of a checked item read these rows, so a listed field is always a known one.
+constexpr Part Parts[] = {
+    // Track 7 becomes "07" and track 0 becomes "00", so a checked track always yields some text.
+    {&RenameFieldTrack, [](const RenameSource &source) { return ZeroPad(QString::number(source.track), 2); }},
+    {&RenameFieldTitle, [](const RenameSource &source) { return Text(source.title); }},
+    {&RenameFieldArtist, [](const RenameSource &source) { return Text(source.artist); }},
+    {&RenameFieldAlbum, [](const RenameSource &source) { return Text(source.album); }},
+};
+
+// The row of the field with this item text; null when no field has it.
+const Part *PartOf(const QString &field)
+{
+    for (const Part &part : Parts) {
+        if (field == *part.field)
+            return &part;
+    }
+    return nullptr;
+}
+
+QString LineFromParts(const RenameSource &source, const std::vector<const Part *> &parts,
+                      const QString &separator, int position)
 {
     QString name;
     bool first = true;
-    for (Part part : parts) {
-        QString text;
-        switch (part) {
-        // Track 7 becomes "07" and track 0 becomes "00", so a checked track always yields some
-        // text.
-        case Part::Track: text = ZeroPad(QString::number(source.track), 2); break;
-        case Part::Title: text = Text(source.title); break;
-        case Part::Artist: text = Text(source.artist); break;
-        case Part::Album: text = Text(source.album); break;
-        // An unrecognised field adds neither text nor a separator.
-        case Part::Unknown: continue;
-        }
+    for (const Part *part : parts) {
+        const QString text = part->text(source);
         if (first) {
             name = text;
             first = false;
@@ -77,15 +78,27 @@
     return name + QStringLiteral(".mp3");
 }
 
-std::vector<Part> PartsOf(const QStringList &checkedFields)
+// The parts of the checked fields, in the order given. An unrecognised field is left out, so it
+// adds neither text nor a separator.
+std::vector<const Part *> PartsOf(const QStringList &checkedFields)
 {
-    std::vector<Part> parts;
+    std::vector<const Part *> parts;
     parts.reserve(std::size_t(checkedFields.size()));
-    for (const QString &field : checkedFields)
-        parts.push_back(PartOf(field));
+    for (const QString &field : checkedFields) {
+        if (const Part *part = PartOf(field))
+            parts.push_back(part);
+    }
     return parts;
 }
 } // namespace
+
+QStringList RenameFields()
+{
+    QStringList fields;
+    for (const Part &part : Parts)
+        fields.append(*part.field);
+    return fields;
+}
 
 QString RenameLine(const RenameSource &source, const QStringList &checkedFields, const QString &separator,
                    int position)
@@ -98,7 +111,7 @@
 {
     // The parts are worked out once and reused for every source, with each source's index as its
     // position.
-    const std::vector<Part> parts = PartsOf(checkedFields);
+    const std::vector<const Part *> parts = PartsOf(checkedFields);
     QStringList lines;
     lines.reserve(qsizetype(sources.size()));
     for (std::size_t i = 0; i < sources.size(); ++i)
